Several device description readers accept a limit on how many values they return, and the probe depends on it: it asks for at most two values, just to tell one from several. The capabilities tests never hand such a limit to a reader directly, so a reader that counted per element, or returned the wrong values once cut short, could go unnoticed. Please cover the limit for the XWS, connection, SSL mode, MAC address and colour readers. A limited reading should give exactly the first values of the full reading, in the same order, and a limit above the count should change nothing.

The readers for XWS support, connection settings, SSL modes, MAC addresses and colours each take a second parameter, `limit`, which defaults to `maxReaderResults`. The probe passes 2 there, because two values are enough to show that a description is not unique. That makes the limit part of how a device is accepted or rejected, and not merely a guard against large replies.

The tests do not exercise this parameter directly. `readDoc` wraps a fragment in a root element and gives the reader to `runXmlReader`, which calls it with the document node and nothing else. A reader called that way uses its default limit, and small fragments never come near 100000 values. So the checks on fragments compare complete lists and say nothing about what a shorter reading looks like.

Two mistakes could hide there. A reader that goes through several containers, such as two `Color` elements, could apply the limit inside each container and then join the results, which returns more values than asked for. A reader could also respect the count but return something other than the beginning of the full list, for instance if it enumerated combinations in another order once a limit was set. Either one changes what the probe concludes or which value it sees first.

The property I want is simple: reading with limit n gives the first n values of the full reading, or all of them if there are fewer than n. That holds equally for all five readers, so I put it into one helper, `expectLimitKeepsFirst`, next to `readDoc`. It takes the reader, a function that flattens a value to a string, the fragment and the full list of expected strings. The expected result for each limit is a copy of that list, shortened when it is longer than the limit.

I considered writing the limited results out by hand as extra rows in the existing tables. That would need a limit column in each table, filled with the default for most rows, and it would repeat the same prefix several times. Deriving the prefix from one written list keeps the test data short, and the full list itself stays literal. I do not compute it with an unlimited call to the same reader, because then an empty result from both calls would count as agreement.

The helper tries every limit from 1 up to one more than the number of values. The last two limits check both sides of the end: a limit equal to the count must not drop the final value, and a larger limit must not add anything. Limit 1 matters because it is the strictest one that still returns a value. I leave a limit of zero out, since the probe has no use for it and I do not want to fix a meaning for it here.

Comparing strings instead of the values themselves is necessary. Comparing two `Deferred` fields calls `get()` on both, and `get()` throws when the stored text did not convert. `shape` and `commShape` already turn such a failure into "!", so they can be passed in as they are. For MAC addresses a small lambda does the same by asking `ok()` first.

The MAC fragment shows why this is useful. It holds the texts "a-0011", "odd-123" and "b-2233", which flatten to "00:11", "!" and "22:33". Called through `readDoc` as it is today, `macReader` gives all three. With the helper, limit 1 must give just "00:11", and limit 2 must give "00:11" and "!". The unreadable address therefore counts as a value, because its failure is stored and only raised by `get()`; a reader that skipped it and returned "22:33" as the second value would fail.

The colour fragment is aimed at the count. Its first `Color` has two `Scanner` texts and one `Printer` text, so it makes two values, and the second `Color` makes one more: "on on", "off on" and "on off". With limit 1, a reader that limited each `Color` separately would return "on on" and "on off", which is two values where one is expected. I repeat only `Scanner` inside an element, so the fragment does not depend on whether scanner or printer varies faster.

The connection fragment combines both concerns. Two `Ssl` texts in the first configuration give four results, with the SSL mode changing faster than `useSsl`, and a second configuration adds a fifth. The present test notes that order is part of its comparison, and a limit has to keep it: limit 3 must end at "on http 3 SSLOnly". I also call `sslSupportReader` by itself, once with three `Ssl` texts that decide the mode, and once with an `OrbitApiSsl` text that makes both modes `SSLAndPlain`.

For XWS there is one special case. A description without a version still yields one entry, "Unknown[version missing]", so an empty `Xws` element must give that entry at limit 1 as well as at limit 2. The other fragment spreads four versions over two `Xws` elements, including an empty `Version`, which reads as "Service", and a patch text that does not convert. The limit thus has to cut in the middle of an element as well as between two of them.

Nothing in the library has to change for this, and the existing checks stay as they are. The file's opening comment explains the conventions that the tests rely on, so it should mention the limit too. The failure message of the helper names the limit and the fragment, because a bare mismatch inside the loop would not say which reading went wrong. The readers' own implementation still has to agree with these expectations, but they follow from what the parameter promises: at most that many values, taken in document order.

@@ -5,7 +5,8 @@
  * value per combination of the texts it finds, so a missing part gives none and a repeated part
  * gives several. Numbers and MAC addresses are converted only when they are read, so a bad text
  * does not lose the device. shape and commShape flatten results to strings, which makes such
- * failures visible as "!".
+ * failures visible as "!". Readers that take a limit are also checked to return exactly the first
+ * values of the full list when they are cut short.
  */
 #include "libzell/Network/Deskra/Capabilities.hpp"
 
@@ -53,6 +54,22 @@
   // The fragment goes inside a root element, so a test can pass several elements side by side or
   // none at all.
   return runXmlReader(reader, "<?xml version=\"1.0\"?><root>" + body + "</root>");
+}
+
+// Reads body with each limit from 1 to one more than the number of values and expects the first
+// values of all, in order. flatten turns a value into a text, since comparing Deferred fields
+// directly would throw for one that does not convert.
+template <typename Reader, typename Flatten>
+void expectLimitKeepsFirst(Reader reader, Flatten flatten, const std::string& body,
+                           const std::vector<std::string>& all) {
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    if (expected.size() > limit) expected.resize(limit);
+    std::vector<std::string> got;
+    for (const auto& value : readDoc([&](pugi::xml_node n) { return reader(n, limit); }, body))
+      got.push_back(flatten(value));
+    EXPECT_EQ(got, expected) << "limit " << limit << ": " << body;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +196,16 @@
   }
 }
 
+TEST(CapabilitiesXws, LimitKeepsTheFirstVersions) {
+  // The limit counts versions, not Xws elements, so it can fall in the middle of either element.
+  expectLimitKeepsFirst(xwsSupportReader, shape,
+                        "<Xws><Version>2.0.1</Version><Version>1.1.0</Version></Xws>"
+                        "<Xws><Block><Version/></Block><Version>1.2.x</Version></Xws>",
+                        {"v20 2 0 1", "v11 1 1 0", "Service", "v12 1 2 !"});
+  // The entry that stands for a missing version is there whatever the limit.
+  expectLimitKeepsFirst(xwsSupportReader, shape, "<Xws/>", {"Unknown[version missing]"});
+}
+
 TEST(CapabilitiesXws, ServiceModeOnlyForItsFamilies) {
   for (MFPFamily f : allMFPFamilies) {
     // Service is kept only for families in this list and becomes Control for the others. Control
@@ -265,6 +292,23 @@
   }
 }
 
+TEST(CapabilitiesComm, LimitKeepsTheFirstCombinations) {
+  // Four combinations from the first configuration and one from the second.
+  expectLimitKeepsFirst(commReader, commShape,
+                        "<OrbitApiConfiguration><Type>On</Type><PortNo>3</PortNo><Ssl>true</Ssl><Ssl>false</Ssl>"
+                        "</OrbitApiConfiguration>"
+                        "<OrbitApiConfiguration><Type>Off</Type><PortNo>4</PortNo><Ssl>false</Ssl>"
+                        "</OrbitApiConfiguration>",
+                        {"on https 3 SSLOnly", "on https 3 SSLNone", "on http 3 SSLOnly", "on http 3 SSLNone",
+                         "off http 4 SSLNone"});
+  // The SSL modes by themselves: one for each Ssl text, also where OrbitApiSsl decides them.
+  expectLimitKeepsFirst(sslSupportReader, showSSLSupport, "<Ssl>true</Ssl><Ssl>false</Ssl><Ssl>true</Ssl>",
+                        {"SSLOnly", "SSLNone", "SSLOnly"});
+  expectLimitKeepsFirst(sslSupportReader, showSSLSupport,
+                        "<OrbitApiSsl>SslBoth</OrbitApiSsl><Ssl>true</Ssl><Ssl>false</Ssl>",
+                        {"SSLAndPlain", "SSLAndPlain"});
+}
+
 // ---------------------------------------------------------------------------
 // MAC address
 
@@ -295,6 +339,13 @@
   // with get().
   EXPECT_THROW(macs[1].get(), base::ConversionError);
   EXPECT_THROW(macs[2].get(), base::ConversionError);  // "a": one character
+}
+
+TEST(CapabilitiesMac, LimitCountsUnreadableAddresses) {
+  // The address that does not convert takes a place like any other and is not skipped.
+  expectLimitKeepsFirst(
+      macReader, [](const base::Deferred<std::string>& mac) { return mac.ok() ? mac.get() : std::string("!"); },
+      "<UDN>a-0011</UDN><d><UDN>odd-123</UDN></d><UDN>b-2233</UDN>", {"00:11", "!", "22:33"});
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +371,17 @@
             (V{{true, true}, {false, true}}));
   // The Scanner outside Color is not used to complete the one inside, so nothing can be built.
   EXPECT_EQ(colors("<Scanner>true</Scanner><Color><Printer>true</Printer></Color>"), V{});
+}
+
+TEST(CapabilitiesReaders, ColorLimitSpansElements) {
+  // The first Color makes two values and the second one more. The limit holds for all of them
+  // together, not for each Color.
+  expectLimitKeepsFirst(
+      colorReader,
+      [](const Color& c) { return std::string(c.scanner ? "on" : "off") + " " + (c.printer ? "on" : "off"); },
+      "<Color><Scanner>true</Scanner><Scanner>false</Scanner><Printer>true</Printer></Color>"
+      "<Color><Scanner>true</Scanner><Printer>false</Printer></Color>",
+      {"on on", "off on", "on off"});
 }
 
 TEST(CapabilitiesReaders, FunctionVersions) {
